The program's folder is lost in two situations. When the system cannot give the executable's path, the result is empty, even though the name the program was started by may still lead to the file. When the system names this code's module by a bare name, as after a start through PATH, the current folder is wrongly taken as its location. Both situations should yield the program's real folder whenever it can be found.

CheminModule has two branches, and each has a gap. For the main program it relies on plateforme::CheminExecutable alone and returns an empty QString when that call fails. For this code's module it passes whatever ModuleDeLAdresse reports to TPath::Developper. The comment there already admits that the system may give the path the program was started by. That path can be a bare name, because a shell that finds a program through PATH normally hands over the name as typed. Developper takes a relative path from the current folder, so a bare name becomes a path where the program probably does not exist.

Suppose the program is /opt/x/bin/console, started as "console" from /srv/travail, and the module lookup answers "console". The present lines give /srv/travail/console, so the folder derived from it is wrong. With the change, a module path without a separator is treated as the main program's, and CheminExecutable supplies /opt/x/bin/console. Now suppose CheminExecutable fails and the program was started as "./console" from /opt/x/bin. The present lines give an empty text. The new ones expand the first process argument to /opt/x/bin/console and return it if that file exists.

I follow the shell's own rule for the start name: with a separator it is a path, without one it is searched in PATH. ArgumentsProcessus comes from a header this code already includes, and QStandardPaths::findExecutable performs the PATH search, so I need no search loop of my own. Applying Developper to the first argument in every case would be shorter, but it would repeat the bare-name mistake in the other branch. CheminExecutable stays the first choice, because the first argument is only what the launcher chose to pass.

That is also why I check the expanded path with TPath::Exists: an invented name should leave the result empty, not point at a folder picked by accident. The same holds when the arguments cannot be read, when the list is empty, or when PATH does not hold the name. One visible difference follows for the module: if its name is bare and the program cannot be found either, the answer is now empty instead of a path in the current folder. A module path that contains a separator is still expanded exactly as before. The fallback does not resolve symbolic links, so a program started through a link yields the link's folder, which I accept for a last resort.

Callers put DossierExecutable(true) directly in front of file names, so an empty folder silently turns those names into relative ones; this is why the fallback is worth having. A relative start name only makes sense while the current folder is still the one at launch, and the header already places first use at start-up. A test should start a small child program by its bare name, with its folder in PATH and a different current folder, and expect both values of the flag to give the child's folder. A failure of CheminExecutable is harder to provoke, so that path probably needs checking by hand.

@@ -10,27 +10,43 @@
 #include "platform/systeme/modules_code.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+// The executable's path as the system knows it, else the file that the name the program was started
+// by leads to, under the shell's rule: a name with a separator is a path, a bare name is searched
+// in PATH. Empty when neither gives a file.
+QString CheminProgramme() {
+  std::string chemin;
+  if (plateforme::CheminExecutable(chemin)) return QFile::decodeName(chemin.c_str());
+  std::vector<std::string> arguments;
+  if (!plateforme::ArgumentsProcessus(arguments) || arguments.empty()) return QString();
+  const QString nom = QFile::decodeName(arguments.front().c_str());
+  if (!nom.contains(TPath::Separateur())) return QStandardPaths::findExecutable(nom);
+  // The launcher chooses this name freely: it counts only if the file is there.
+  const QString absolu = TPath::Developper(nom);
+  return TPath::Exists(absolu) ? absolu : QString();
+}
+
 // The address of DecomposerDossierBin, a function of this module, tells the system which module to
-// look up. If that fails the executable's path answers instead, and if that is unknown too the
+// look up. If that fails the program's path answers instead, and if that is unknown too the
 // result is empty.
 QString CheminModule(bool programmePrincipal) {
-  if (programmePrincipal) {
-    std::string chemin;
-    return plateforme::CheminExecutable(chemin) ? QFile::decodeName(chemin.c_str()) : QString();
-  }
+  if (programmePrincipal) return CheminProgramme();
   QString chemin;
   uintptr_t decalage = 0;
-  // The system may give the path the program was started by: made absolute.
-  return plateforme::ModuleDeLAdresse(reinterpret_cast<const void*>(&DecomposerDossierBin), chemin, decalage)
-             ? TPath::Developper(chemin)
-             : CheminModule(true);
+  if (!plateforme::ModuleDeLAdresse(reinterpret_cast<const void*>(&DecomposerDossierBin), chemin, decalage))
+    return CheminProgramme();
+  // The system may give the name the program was started by. A bare one was found through PATH and
+  // says nothing of the folder; any other is a path, made absolute.
+  return chemin.contains(TPath::Separateur()) ? TPath::Developper(chemin) : CheminProgramme();
 }
 
 }  // namespace
